A STAY block cannot say which motion its model starts with. A model with a motion item always begins with motion 0, so a prop that should stand in another motion, or in the final pose of one, shows the wrong animation until something else changes it.

Accept a `motion` key in the block, followed by the motion number and the word `start` or `end`, for both the placed model and the plain gimmick. A number outside 0 to 255, a motion the model does not have, or an unknown word should be reported. Blocks without the key must behave as today.

The starting motion is fixed in the model set-up. Once the bank and the bones are attached, the code calls `SetMotionIndex(0, 0, 0, nullptr)`, and nothing from the text block takes part in that choice. The gimmick can be moved to another motion later through `PlayMotion`, but that needs a call from outside after the set exists. A room author who wants a lever already thrown, or a prop idling in its third motion, has no way to write it in the block.

Writing it anyway gives noise rather than an effect. `ReadStayBlock` hands each word to `ReadStayKey`, reports "syntax error." when the word is not a key, and goes on with the next word. With "motion 2 end" in a block today, `motion`, `2` and `end` are each tried as keys and each reported, and the model still starts with motion 0.

`PlayMotion` already defines the useful starting points. Mode 0 selects a motion and sets frame 0, mode 1 selects it and sets the end frame, and mode 2 freezes the model. I want the block to offer the first two with the same meaning, so that "end" in the text and mode 1 from a script give the same state. The select-then-set-frame sequence therefore moves into one helper, `BeginMotion`, which `PlayMotion` and the new key both use. Naming the three modes as constants makes the mapping from word to mode readable.

I leave freezing out of the block on purpose. Mode 2 means that `Move` neither advances the motion nor computes the joints. That is sensible for a model that has already been posed, but a set frozen before its first `Move` would probably be drawn with joints that have never been calculated. `start` and `end` keep the motion running, so the joints are computed in the usual way.

The obvious home for the parsed value would be `SSStayParam`, with `SetupModel` reading it in place of the constant 0. That structure is declared in the header and shared by every creator of these sets, and I want to keep this within the source file. The value also matters only to the two factories that read a text block. A small local record, `StayMotion`, filled by `ReadStayBlock` and applied by each factory after `Create` returns, is enough. `Create` keeps its signature, so a caller that builds a set from parameters gets motion 0 exactly as before.

Applying the choice after creation means that motion 0 is selected first and then replaced. I accept that, because it is also the fallback: when the block's choice turns out to be unusable, the set already has the motion it would have had without the key. The replacement happens inside the factory, before the set is handed back, so I expect no frame to be run with motion 0 in between. The comment beside the `SetMotionIndex` call in the set-up should say that a block may replace it.

The number is read with `GetIntIn` and limited to 0 to 255. A refused number is reported and leaves the stored index at what it held, which is -1 when no earlier key set it, and -1 means that the block makes no choice. The upper limit is only a sanity bound for the text. Whether the motion really exists is a question for the bank, and it can be answered only once the model is bound.

That second check is necessary because `SetMotionIndex` sets a null motion when the index is absent from the bank. Without a check, a wrong number would take away even motion 0. `ApplyStayMotion` therefore asks the draw object's bank for the motion first, and reports and returns when there is none. The same path covers a gimmick block without a model, where the draw object is null, and a model without a motion item, where the bank has no data.

Take a model whose bank holds three motions, with "motion 2 end" in its block. The present lines give three syntax reports and motion 0 from its beginning. The new lines store index 2 and mode 1, find the motion in the bank, select it and set the frame to `GetEndFrame()`, with no report. With "motion 7 start" and the same bank, the new lines report the missing motion once and the model plays motion 0.

The word after the number is required. The scanner has no way to look ahead, so an optional word would risk consuming the next key or the closing "#". The existing `alpha` key also expects its word, so this suits the format. A word other than `start` or `end` is reported, and the motion then begins at its first frame, which is the milder reading of a typing mistake.

`PlayMotion` itself must not change for its callers. Mode 2 still only clears `mMotionOn`, a set without a draw object still returns early, and any mode other than 0, 1 and 2 still selects the motion without setting a frame. The helper keeps the two frame tests separate for that reason. Blocks read elsewhere are a different matter: the breakable set probably has its own block loop in the room, so whether it should understand `motion` still has to be checked, and I do not promise it here.

A test should build a placed model and a gimmick from the same text and pin the chosen motion and frame for both `start` and `end`. It should also cover a block without the key, a number of 300, a motion missing from the bank, and an unknown word, expecting motion 0 in the first three cases and the named motion from its first frame in the last. A gimmick block with `motion` but no model should still produce a set. Finally, `PlayMotion` with modes 0, 1 and 2 should give the same frames and the same frozen state as now.

@@ -21,6 +21,12 @@
 constexpr char SOURCE[] = "game/CStageSetStay";
 constexpr uint32_t kRateBits = 0x40;
 constexpr uint8_t kBodyPushWeight = 13;
+// The modes of PlayMotion; a block's "motion" key picks between the first two.
+constexpr int kPlayFromStart = 0;
+constexpr int kPlayFromEnd = 1;
+constexpr int kPlayFreeze = 2;
+// The highest motion number a block may name.
+constexpr int32_t kMotionNumberMax = 255;
 
 bool Is(const char* word, const char* text) { return std::strcmp(word, text) == 0; }
 
@@ -152,12 +158,59 @@
 
 namespace {
 
+// The motion a block starts its model with. Only the factories know it: a set made from parameters
+// alone starts with motion 0.
+struct StayMotion {
+  // -1: the block names no motion, and the set keeps motion 0.
+  int32_t index = -1;
+  int mode = kPlayFromStart;
+};
+
+// "motion 2 end": the motion number, then the frame it begins at. False for any other key.
+bool ReadMotionKey(StayMotion* motion, const char* key, CStageSetScan* scan) {
+  if (!Is(key, "motion")) return false;
+  char word[SS_WORD_SIZE];
+  // A refused number is reported and leaves the index as it was.
+  scan->GetIntIn(&motion->index, 0, kMotionNumberMax, "motion number out of range.", SOURCE, __LINE__);
+  scan->GetWord(word);
+  if (Is(word, "end")) {
+    motion->mode = kPlayFromEnd;
+  } else {
+    // An unknown word is reported and read as "start".
+    KernelAssertMsg(Is(word, "start"), "false", "motion needs start or end.", SOURCE, __LINE__);
+    motion->mode = kPlayFromStart;
+  }
+  return true;
+}
+
+// Chooses a motion and the frame it begins at; a mode that is neither start nor end sets no frame.
+void BeginMotion(CDrawBase* draw, int motion, int mode) {
+  // Must come before the frame is set, since the end frame asked for is that of the motion just
+  // chosen.
+  draw->SetMotionIndex(motion, 0, 0, nullptr);
+  if (mode == kPlayFromStart) draw->SetFrame(0.0f);
+  if (mode == kPlayFromEnd) draw->SetFrame(draw->GetEndFrame());
+}
+
+// Replaces motion 0 of a finished set by the one its block names. A motion that is not there is
+// reported and motion 0 stays, as choosing it would leave the model without any motion.
+void ApplyStayMotion(CDrawBase* draw, const StayMotion& motion) {
+  if (motion.index < 0) return;
+  const void* data = nullptr;
+  if (draw != nullptr && draw->GetMotionBank().data != nullptr) {
+    uint32_t size = 0;
+    data = draw->GetMotionBank().GetMotion(motion.index, &size);
+  }
+  if (!KernelAssert(data != nullptr, "pMotion", SOURCE, __LINE__)) return;
+  BeginMotion(draw, motion.index, motion.mode);
+}
+
 // The block of a STAY (or, in a cutscene, a BREAK) up to its "#"; false at the end of the text.
-bool ReadStayBlock(SSModelParam* model, SSStayParam* param, CStageSetScan* scan) {
+bool ReadStayBlock(SSModelParam* model, SSStayParam* param, StayMotion* motion, CStageSetScan* scan) {
   char key[SS_WORD_SIZE];
   while (scan->GetWord(key)) {
     if (Is(key, "#")) return true;
-    if (!CStageSetStayDemo::ReadStayKey(model, param, key, scan)) {
+    if (!CStageSetStayDemo::ReadStayKey(model, param, key, scan) && !ReadMotionKey(motion, key, scan)) {
       // An unknown key is reported and the loop goes on with the next word, so values that
       // belonged to it are then tried as keys themselves.
       KernelAssertMsg(false, "false", "syntax error.", SOURCE, __LINE__);
@@ -172,9 +225,10 @@
 CStageSet* CStageSetStayDemo::Factory(const SStageSetPackages& packages, CStageSetScan* scan) {
   SSModelParam model;
   SSStayParam param;
-  if (!ReadStayBlock(&model, &param, scan) || model.model == 255) return nullptr;
+  StayMotion motion;
+  if (!ReadStayBlock(&model, &param, &motion, scan) || model.model == 255) return nullptr;
   CStageSetStayDemo* set = Create(packages, model, param);
-  KernelAssert(set != nullptr, "false", SOURCE, __LINE__);
+  if (KernelAssert(set != nullptr, "false", SOURCE, __LINE__)) ApplyStayMotion(set->GetDraw(), motion);
   return set;
 }
 
@@ -219,7 +273,8 @@
         const SMotionBank bank{items.motion, items.motionSize};
         mpDraw->AttachMotion(&bank, mpBones);
         // Motion 0 is chosen only after the bank and the bones are attached, so a model with a
-        // motion item starts moving without a call to PlayMotion.
+        // motion item starts moving without a call to PlayMotion. A block with a "motion" key has
+        // it replaced by its factory once the set is made.
         mpDraw->SetMotionIndex(0, 0, 0, nullptr);
       }
       // The scrolling text is read in place: it must end inside its item.
@@ -384,11 +439,12 @@
 CStageSet* CStageSetStay::Factory(const SStageSetPackages& packages, CStageSetScan* scan) {
   SSModelParam model;
   SSStayParam param;
+  StayMotion motion;
   // Unlike the placed model's factory, this accepts a block without a model, which can still carry
   // a collision volume or an effect.
-  if (!ReadStayBlock(&model, &param, scan)) return nullptr;
+  if (!ReadStayBlock(&model, &param, &motion, scan)) return nullptr;
   CStageSetStay* set = Create(packages, model, param);
-  KernelAssert(set != nullptr, "false", SOURCE, __LINE__);
+  if (KernelAssert(set != nullptr, "false", SOURCE, __LINE__)) ApplyStayMotion(set->GetDraw(), motion);
   return set;
 }
 
@@ -490,15 +546,12 @@
 void CStageSetStay::PlayMotion(int motion, int mode) {
   // Mode 2 freezes the model in its current pose, as Move then neither advances the motion nor
   // computes the joints.
-  if (mode == 2) {
+  if (mode == kPlayFreeze) {
     mMotionOn = 0;
     return;
   }
   if (mpDraw == nullptr) return;
   mMotionOn = 1;
-  // Must come before the frame is set, since mode 1 asks for the end frame of the motion just
-  // chosen. Mode 0 starts at the first frame.
-  mpDraw->SetMotionIndex(motion, 0, 0, nullptr);
-  if (mode == 0) mpDraw->SetFrame(0.0f);
-  if (mode == 1) mpDraw->SetFrame(mpDraw->GetEndFrame());
-}
+  // Mode 0 starts at the first frame, mode 1 at the end frame.
+  BeginMotion(mpDraw, motion, mode);
+}
